Every timed sleep on a private lock goes through the process-wide lock that guards monitor creation, although no other thread can ever reach that private lock. Agent threads that poll for a stop this way queue behind each other and behind any thread making a real lock, which also formats its monitor's name while holding the global lock. These sleeps should leave the global lock alone, and ordinary lock creation should hold it for less time. Sleep lengths, pending interrupts, monitor names, the error text and the fallback without a monitor must stay as they are. A sleep of zero or less should cost nothing.

The path that matters here is `waitOnLocalLock`. Event agents and network agents call it with `STOP_POLL_MS`, so it probably runs again and again for as long as such an agent polls, and the probe manager uses it for its grace period. Each call builds a fresh `ZykLock`, and the guard's `lock()` then makes the monitor. That sends every single sleep through `ZykLock::create`.

`create` is written for locks that several threads may discover at the same moment. It enters `globalLock`, checks `made()`, formats a name with `snprintf`, asks the JVM for a raw monitor, publishes it with a compare-exchange and leaves the global lock again. For a shared lock this is justified, because it keeps two threads from making a monitor each. For a lock that lives on one thread's stack it protects nothing, yet the sleeping threads still serialise on one process-wide monitor.

A call with `ms` of 250 shows the cost. Under the present code the thread enters the global lock, formats the name, creates the monitor, publishes it, leaves the global lock, enters its own monitor, waits 250 ms, leaves and destroys it. With the new code it formats the name, creates the monitor, enters it, waits 250 ms, leaves and destroys it. The two operations on the global lock are gone, and so is any queueing on it.

I considered keeping the `ZykLock` in `waitOnLocalLock` and telling `create` to skip the guard. `create` takes no argument and is private to a class declared in the header, so that would need a change of the interface for the sake of one caller. Dropping the global lock from `create` altogether would also be correct, thanks to the compare-exchange, but racing threads would then make surplus monitors just to destroy them. Using the raw monitor directly in `waitOnLocalLock` is the smallest step, since the function never notifies and never shares the monitor.

Keeping one monitor per thread for reuse would save the creation too. I do not choose that, because such a monitor needs an owner that destroys it when the thread ends, and monitors can be created and destroyed only in certain JVM phases. That is a lot of lifetime risk for a sleep, whereas contention on a shared lock can be removed without it.

Going to the raw monitor means that `waitOnLocalLock` has to handle interrupts itself. The contract of `ZykLock::wait` is that an interrupt changes nothing and is pending again afterwards, while `RawMonitorWait` ends on an interrupt and uses it up. The new loop therefore remembers in `interrupted` that this happened, waits for the time that is left, and calls `interruptCurrentThread` once after the loop. Giving the interrupt back inside the loop would make the next raw wait end at once. No notice counter is needed, because nobody can notify this monitor.

Take a sleep of 1000 ms that is interrupted when 699.6 ms are left. `rest` is computed from the fixed `end` and rounded up, so the next wait is 700 ms, and the thread leaves with its interrupt pending. The rounding expression stays as it is, so 250 µs left still gives a wait of 1 ms and the loop does not end early. A raw wait that returns for no reason is covered by the same calculation.

When the JVM gives no monitor, the present code reports this once on stderr and then sleeps in pieces of at most 100 ms. For `ms` of 250 that means pieces of 100, 100 and about 50 ms, with a look at `eventInterface` before each. The new loop treats a missing monitor like `WaitEnd::Failed` and takes the same bounded sleep, so it cannot spin. Both the report and the sleep are now needed in two functions, so I put them into small helpers, `reportNoMonitor` and `sleepInstead`. The error text and the exception for a dead JVM keep their single definition that way.

A call with `ms` of 0 is pure waste today: the monitor is made, entered, left and destroyed, while the loop body never runs. The new code returns before it makes anything, as it also does when there is no interface. The one difference someone could notice is that a failed monitor creation is no longer reported for such a call. I accept that, because no monitor was needed in the first place.

The second part concerns real locks. In `create` the name is formatted while the global lock is held, although it depends only on `this`. Formatting it before the guard is entered shortens the time during which other creators wait. If another thread has published a monitor in the meantime, the formatted name is simply not used. Creation and publication stay under the guard, because that is what prevents duplicate monitors. Both callers share `formatMonitorName`, so the pattern of the names does not change.

The end of the sleep needs some care. The present guard and the lock's destructor touch the monitor only while `eventInterface` is set, leaving the monitor first and destroying it afterwards. I keep that order and that condition. The interrupt is given back through the pointer read at the start, which is safe because the wrapper lives until the process ends. The description at the top of the file also has to say that the private monitor is made without the global lock.

A test should hold the global lock on one thread, or count the entries into it, and show that `waitOnLocalLock` still completes without touching it. Further cases should pin down that a sleep lasts at least the requested time, that an interrupt during it does not shorten it and is pending afterwards, that a failed creation prints the message once and still sleeps the full time, and that 0 makes no monitor. For ordinary locks, two threads racing through `ensureCreated` should still end up with one monitor.

@@ -5,7 +5,8 @@
  * a wait for the time that is left, and uses the notice counter that notifyAll bumps to tell a
  * real notice from an interrupt. Without a monitor, wait falls back to a short sleep.
  * populateGlobalLock makes the global lock and destroyGlobalLock takes it down; waitOnLocalLock
- * builds a private lock for a sleep the JVM can see.
+ * sleeps, in a way the JVM can see, on a raw monitor of its own that is made without the global
+ * lock, since no other thread can reach it.
  */
 #include "ZykLock.h"
 
@@ -25,9 +26,26 @@
 Relaxed<void *> globalLock(nullptr);
 char globalLockName[] = "_ZykLockGlobalLock";
 
-// Upper bound of the fallback sleep in wait: a wait of 5000 ms without a monitor sleeps only 100
-// ms, so the caller's loop checks again.
+// Upper bound of one fallback sleep: a wait of 5000 ms without a monitor sleeps only 100 ms, so the
+// loop around it checks again.
 constexpr int64_t SLEEP_INSTEAD_MS = 100;
+
+// Stands in for a raw wait that is not to be had.
+void sleepInstead(int64_t ms) {
+    thread_sleep(static_cast<int>(std::min(ms, SLEEP_INSTEAD_MS)));
+}
+
+// The address of `owner` tells the monitors apart.
+void formatMonitorName(char *text, size_t room, const void *owner) {
+    snprintf(text, room, "_%pZykLock", owner);
+}
+
+void reportNoMonitor() {
+    if (!vmDeadSeen) { // a dead JVM makes none: that is no error
+        fputs("## ERROR: JVMPI could not create a Raw Monitor", stderr);
+        fflush(stderr);
+    }
+}
 } // namespace
 
 ZykLock::~ZykLock() {
@@ -45,13 +63,14 @@
     if (jvm == nullptr) {
         return false;
     }
+    // Formatted before the guard is entered, so that other creators wait only for the creation itself.
+    char own[sizeof(name)];
+    formatMonitorName(own, sizeof(own), this);
     void *guard = globalLock;
     if (guard != nullptr) {
         jvm->RawMonitorEnter(guard);
     }
     if (made() == nullptr) {
-        char own[sizeof(name)];
-        snprintf(own, sizeof(own), "_%pZykLock", static_cast<void *>(this));
         void *none = nullptr;
         void *mine = jvm->RawMonitorCreate(own);
         // On a lost race the monitor just made is destroyed and the winner's is kept; the else
@@ -68,10 +87,7 @@
     // Checked after the guard is left, so a monitor that another thread published also counts as
     // success.
     if (made() == nullptr) {
-        if (!vmDeadSeen) { // a dead JVM makes none: that is no error
-            fputs("## ERROR: JVMPI could not create a Raw Monitor", stderr);
-            fflush(stderr);
-        }
+        reportNoMonitor();
         return false;
     }
     return true;
@@ -95,7 +111,7 @@
     // Sleeps when there is no monitor, or when waitOut reports that the raw wait neither returned
     // nor was interrupted.
     if (made() == nullptr || !waitOut(*jvm, ms)) {
-        thread_sleep(static_cast<int>(std::min(ms, SLEEP_INSTEAD_MS)));
+        sleepInstead(ms);
     }
 }
 
@@ -166,15 +182,39 @@
 }
 
 void waitOnLocalLock(int64_t ms) {
+    JVMPIWrapper *jvm = eventInterface;
+    if (ms <= 0 || jvm == nullptr) {
+        return;
+    }
     const int64_t end = monotonicMicros() + ms * MICROS_PER_MS;
-    // Not created here: the guard's lock() makes the monitor.
-    ZykLock local(false);
-    const ZykLockGuard guard(local);
-    // Nobody notifies it: what ends it early is a monitor that could not be made, or a JVM that wakes for
-    // nothing.
+    char name[56] = "";
+    formatMonitorName(name, sizeof(name), name);
+    // Only this thread ever knows the monitor, so the global lock would guard nothing here.
+    void *own = jvm->RawMonitorCreate(name);
+    if (own != nullptr) {
+        jvm->RawMonitorEnter(own);
+    } else {
+        reportNoMonitor();
+    }
+    bool interrupted = false;
+    // Nobody notifies it: what ends a wait early is a monitor that could not be made, an interrupt, or a
+    // JVM that wakes for nothing.
     for (int64_t rest = ms; rest > 0 && eventInterface != nullptr;) {
-        local.wait(rest);
+        const WaitEnd result = own != nullptr ? jvm->RawMonitorWait(own, rest) : WaitEnd::Failed;
+        if (result == WaitEnd::Failed) {
+            sleepInstead(rest);
+        } else if (result == WaitEnd::Interrupted) {
+            interrupted = true;
+        }
         // Recomputed from the fixed end and rounded up: with 250 µs left the next wait is 1 ms.
         rest = (end - monotonicMicros() + MICROS_PER_MS - 1) / MICROS_PER_MS;
     }
-}
+    // Given back only now: a pending interrupt would end the next raw wait at once.
+    if (interrupted) {
+        jvm->interruptCurrentThread();
+    }
+    if (own != nullptr && eventInterface != nullptr) {
+        jvm->RawMonitorExit(own);
+        jvm->RawMonitorDestroy(own);
+    }
+}
